The tag and alignment name tables are indexed by their enum values, but the build checks only the number of tag names. Swapping two neighbouring tag names, swapping two alignment names, or leaving an alignment name out still compiles, and names then map to wrong ids. Tag ids are stored in style rules, so such mistakes should fail the build. Lookup results must stay as they are.

Both kTagNames and kAlignNames rely on position: the entry at index i has to be the name of enum value i. For tags, the only protection is a static_assert that compares the entry count with Tag_NotFound, and its own comment admits that two swapped entries get through. For alignments there is only a comment, which says that the order must match the enum and that the count must equal Align_NotFound. Nothing enforces either condition.

Take "u" and "ul" near the end of the tag table. If they trade places, the count is unchanged, so the present static_assert holds and the file compiles with kTagNames[Tag_U] reading "ul". With the new check, NamesAscend compares "ul" with "u". The first bytes agree, then 'l' is compared with the terminator and is not below it, so NameLess returns false and the build stops. Similarly, kAlignNames without "right" has three entries while Align_NotFound is 4. That compiles today, and the new count check rejects it.

The enums already list their values in name order, so requiring the names to ascend is a cheap stand-in for comparing each name with its enumerator. The direct alternative is to store the id beside each name, but that means rewriting the whole tag table and repeating every enumerator. A run-time test would also work, and the entity table's order is already tested that way. However, a static_assert sits next to the table and fails before anything can run with a wrong mapping. The static_assert without a message already implies C++17, so loops in constexpr functions are available. Both arrays have to become constexpr, because a const array of pointers cannot be read in a constant expression. Their element type stays const char* const, so code that reads them is unaffected.

The tag values must never change, which affects the bound of the order check. A tag introduced later may have to go after Tag_Video, whatever its name, to leave the stored values alone. If the check ran up to Tag_NotFound, it would reject that legitimate addition. I therefore stop it at Tag_Video + 1, which covers every tag that exists now, and later entries keep only the count check. The alignment check covers the whole table. NameLess has to be strict so that a duplicated name fails too, and a prefix has to sort first: "u" before "ul" passes because the terminator is below 'l'. The check cannot notice a misspelled name that still sorts between its neighbours, so it does not replace tests of individual names.

No lookup result changes, since the strings and their positions stay the same. The existing expectation that HtmlTagName(Tag_Subtitle) is "subtitle" should keep passing. A failing static_assert cannot be exercised by an ordinary unit test, so the way to confirm the new checks is to swap two names locally and see that compilation stops. The comment on the existing count check also has to point to the order check, because swapped entries are no longer an open gap.

@@ -6,7 +6,7 @@
 
 // Indexed by HtmlTag value, so entries must stay in the enum's order. They are lower case because
 // NameEqualsI lowers only the input side.
-const char* const kTagNames[] = {
+constexpr const char* const kTagNames[] = {
     "a",          "abbr",
     "acronym",    "area",
     "audio",      "b",
@@ -42,8 +42,32 @@
     "u",          "ul",
     "video",
 };
-// Catches a tag added to the enum without a name, or the reverse, but not two entries swapped.
+// Catches a tag added to the enum without a name, or the reverse; two entries swapped are left to
+// the order check below.
 static_assert(sizeof(kTagNames) / sizeof(kTagNames[0]) == Tag_NotFound);
+
+// True when a sorts strictly before b by byte; a prefix sorts before the longer name.
+constexpr bool NameLess(const char* a, const char* b) {
+    while (*a != 0 && *a == *b) {
+        a++;
+        b++;
+    }
+    return (unsigned char)*a < (unsigned char)*b;
+}
+
+// True when the first count names are in strictly ascending order, so without duplicates.
+constexpr bool NamesAscend(const char* const* names, int count) {
+    for (int i = 1; i < count; i++) {
+        if (!NameLess(names[i - 1], names[i]))
+            return false;
+    }
+    return true;
+}
+
+// The enum lists its tags in name order up to Tag_Video, so a swapped pair breaks the order here.
+// Tag values never change, so a later tag may have to follow Tag_Video out of order; the check
+// stops there for that reason.
+static_assert(NamesAscend(kTagNames, Tag_Video + 1));
 
 // Searched linearly by IsVoidTag, so order here does not matter.
 const HtmlTag kVoidTags[] = {Tag_Area, Tag_Base,  Tag_Basefont, Tag_Br,           Tag_Col,  Tag_Frame,     Tag_Hr,
@@ -56,7 +80,10 @@
 
 // Indexed by AlignAttr value: order must match the enum and the count must equal Align_NotFound,
 // because LookupAlignValue indexes this array up to that bound.
-const char* const kAlignNames[] = {"center", "justify", "left", "right"};
+constexpr const char* const kAlignNames[] = {"center", "justify", "left", "right"};
+static_assert(sizeof(kAlignNames) / sizeof(kAlignNames[0]) == Align_NotFound);
+// The enum is in name order too, so this catches swapped entries.
+static_assert(NamesAscend(kAlignNames, Align_NotFound));
 
 struct Entity {
     // Compared with case, and the table must stay sorted by byte value for LookupEntity's binary
